The timeout tests for the trade connection leave important behaviour unchecked. Locally made answers are compared by sign, number, text and tip, but not by the request they belong to, so a time-out reported under the wrong index would pass. No case shows that a queued request gets its full wait from the moment it is written, that several waiting requests all go out after a time-out, or that an answer restarts the stale span. Please cover these, show that a stale request never reaches the simulator, and reduce the repeated send-and-wait steps.

The tests send a request that the simulator swallows, step manual time, and inspect the answer that the connection makes on its own. The comparison of that answer is in `expectOwn`, which looks at the sign, number, text and tip. `Answer` also carries `reqIndex`, and `expectOwn` ignores it.

That omission matters most where several requests are open at once. In the reconnect case, requests 9 and 2 belong to `r1` and request 3 belongs to `r2`, and the loop over `r1.answers + r2.answers` only asks that each answer is a "T" with "-100", `kTimeOut` and no tip. If the connection reported index 9 twice to `r1`, the loop would still be satisfied. A screen that uses the index to decide which request failed would then be misled.

The second weakness is timing behind another request. In `AfterATimeOutTheNextWaitingRequestIsWritten`, request 2 waits while request 9 uses up its 26 ticks, and then the simulator answers request 2. Because that answer arrives without any further tick, the test says nothing about when the wait of request 2 begins. An implementation that counted from the moment of queueing would pass today, although request 2 would already have spent its whole allowance.

The stale case has a similar hole. It waits 90 seconds after an answer and expects the heartbeat to start the reconnect. But 90 seconds exceed the limit of 89 whether they are counted from that answer or from any earlier moment, so a connection that never restarted the span on an answer would behave identically there. The case proves that a link becomes stale, not that an answer keeps it live.

There is also a smaller problem in the stale cases. The heartbeat test checks that the simulator still holds one request directly after `runPending`, without giving the sockets time to deliver anything. A wrongly written heartbeat could still be on its way at that point. The test of a refused request does not look at the simulator at all.

I put the request index into `expectOwn` as a required argument rather than writing separate index checks beside a few calls. That way no use of the helper can leave the index out. Two thin wrappers, `expectTimeOut` and `expectRefusal`, then name the two kinds of answer. The refusal text ends in a status code that contains the request index, so `expectRefusal` builds it from the same index. For index 9 the code is 1_0010_9_00 and for index 2 it is 1_0010_2_00, exactly the texts the tests spell out now.

The repeated steps belong in a fixture, because they need `server`, `scheduler` and `advanceSeconds`. `TradeConnTimeoutTest` is only an alias of `TradeConnTest` today, so I make it a real class derived from it, and the parameterised job fixture derives from the new class. `sendSilenced` installs the silence rule, sends, and waits until the simulator's record count has grown by one. It compares with the count before sending, because the test with two time-outs uses it twice. It returns a `bool`, so that the caller can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

`expectTimeOutAtTick` holds the boundary check. It steps to the tick before the expected one, requires that no answer has come, steps once more and requires exactly one new answer with a tip. For the login the argument is 7, which means six silent ticks and an answer on the seventh, as now. For the job it is 26, which means 25 silent ticks and then the answer. I keep these numbers literal instead of deriving them from `kLoginTimeout` and `kDefaultJobTimeout`, because a test that reads the constant would follow any accidental change to it.

Since the helper measures relative to the count at its start, a stray earlier answer could slip past it. The callers therefore still check the absolute size of `r1.answers` afterwards. The login and job tests also check that `brecvingflag` is set while the request is in flight. Without that, the later check that the flag is false would also hold for a flag that is never set. In the two-time-outs test, the stricter stepping now applies to both waits, and the count of 1 after the first time-out is pinned together with the absence of a reconnect.

For the waiting request I silence both index 9 and index 2. Request 9 times out on tick 26, the simulator then sees request 2, and request 2 must time out on the 26th tick after that, which is second 52 overall. If its wait were counted from queueing, it would be overdue by second 27 and the helper would report an early answer. The present test cannot distinguish those two behaviours.

With two requests waiting behind the silent one, I want to see both written and answered. `ETradeComm` is documented to send the newest waiting request first, but that order is a separate rule, so this case only requires that the simulator sees request 9 first and that 2 and 3 follow in some order. I do not use the tick helper here, because `r1` receives both the time-out of request 9 and the real answer to request 2. I step 26 seconds, pump until both receivers have everything, and then inspect the indexes.

The reconnect case needs the same restraint. The present lines do not fix whether `r1` hears about request 9 or request 2 first, so the test accepts either order but requires one answer for each. If the first answer carries neither index, the comparison fails as it should.

The stale span gets a loop of three rounds, each waiting 89 seconds and then sending request 2. In the second round 178 seconds have passed since login, so a span that was not restarted by the first answer would lead to a refusal. The refusal also counts as an answer, which is why each round checks `success` as well as the number of answers. At the end the simulator must hold three requests and `asyncCalls` must be 0.

In the other direction, the two stale cases call `settle` before they look at the simulator, so bytes that were wrongly written have time to arrive. The heartbeat case must still show one request, and the refused request must leave the simulator's list empty. I keep the check of `asyncCalls` ahead of that pause, so its meaning does not change. Everything stays in the test code, and the connection itself needs no change for any of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Timeout and reconnect tests for ETradeComm over tradesim on manual time. silenceFor makes the
  * simulator swallow requests of one index, so the connection's own per-second check has to make
- * the answer. expectOwn checks the sign, number, text and tip of such locally made answers. Tests
+ * the answer. expectOwn checks the request index, sign, number, text and tip of such locally made
+ * answers; expectTimeOut and expectRefusal are its two usual forms. Tests
  * step time with advanceSeconds, then run the deferred reconnect with scheduler.runPending and
  * inspect the fake delegate's call counts and the connection's flags.
  */
@@ -21,15 +22,52 @@
     return rule;
 }
 
-void expectOwn(const Answer& a, const char* sign, const char* number, const QString& text, bool tip)
-{
+void expectOwn(const Answer& a, int reqIndex, const char* sign, const char* number, const QString& text, bool tip)
+{
+    EXPECT_EQ(a.reqIndex, reqIndex);
     EXPECT_EQ(a.sign, QLatin1String(sign));
     EXPECT_EQ(a.number, QLatin1String(number));
     EXPECT_EQ(a.text, text);
     EXPECT_EQ(a.tip, tip);
 }
 
-using TradeConnTimeoutTest = TradeConnTest;
+// The answer of a request that got none from the server.
+void expectTimeOut(const Answer& a, int reqIndex, bool tip)
+{
+    expectOwn(a, reqIndex, "T", "-100", kTimeOut, tip);
+}
+
+// The answer of a request that is refused and starts the reconnect instead.
+void expectRefusal(const Answer& a, int reqIndex)
+{
+    // connected 1; relogin 0, in flight 0, logged in 1, due 0; the request; count 0, age 0
+    expectOwn(a, reqIndex, "R", "-101",
+              QStringLiteral("正在断线重连,请稍候重试!状态码: 1_0010_%1_00").arg(reqIndex), false);
+}
+
+class TradeConnTimeoutTest : public TradeConnTest {
+protected:
+    // Sends a request that the simulator swallows; true once the simulator has seen it.
+    bool sendSilenced(int16_t reqIndex, int16_t objIndex, int function)
+    {
+        const qsizetype seen = server->requests().size();
+        server->addFault(silenceFor(reqIndex));
+        sendFunction(reqIndex, objIndex, function);
+        return pump(scheduler, [this, seen] { return server->requests().size() == seen + 1; });
+    }
+
+    // The receiver's next answer is the time-out of reqIndex; it comes on the given tick from now
+    // and not sooner.
+    void expectTimeOutAtTick(const Receiver& r, int reqIndex, int tick)
+    {
+        const qsizetype before = r.answers.size();
+        advanceSeconds(tick - 1);
+        EXPECT_EQ(r.answers.size(), before) << "request " << reqIndex << " answered before tick " << tick;
+        advanceSeconds(1);
+        ASSERT_EQ(r.answers.size(), before + 1);
+        expectTimeOut(r.answers.last(), reqIndex, true);
+    }
+};
 
 TEST_F(TradeConnTimeoutTest, TheLoginTimesOutAfterSixSeconds)
 {
@@ -38,17 +76,15 @@
     connectDirect();
     send(1, i1, body("F123=123456789&FuncID=100&F1206=39&F1292=x&"));
     ASSERT_TRUE(pump(scheduler, [this] { return server->requests().size() == 1; }));
+    EXPECT_TRUE(conn->brecvingflag);
     // Six ticks give no answer and the seventh gives the timeout answer, and receiving is no
     // longer marked.
-    advanceSeconds(6);
-    EXPECT_TRUE(r1.answers.isEmpty());
-    advanceSeconds(1);
-    ASSERT_EQ(r1.answers.size(), 1);
-    expectOwn(r1.answers.first(), "T", "-100", kTimeOut, true);
+    expectTimeOutAtTick(r1, 1, 7);
+    EXPECT_EQ(r1.answers.size(), 1);
     EXPECT_FALSE(conn->brecvingflag);
 }
 
-class TradeConnJobTimeoutTest : public TradeConnTest, public ::testing::WithParamInterface<int> {};
+class TradeConnJobTimeoutTest : public TradeConnTimeoutTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TradeConnJobTimeoutTest, OtherRequestsTimeOutAfterTheJobTimeOut)
 {
@@ -56,14 +92,12 @@
     // For each of 25, 0 and -3, no answer comes within 25 ticks and one comes on the 26th, so the
     // zero and negative settings time out the same as 25.
     conn->setNjobtimeout(GetParam());
-    server->addFault(silenceFor(9));
-    sendFunction(9, i1, 1114);
-    ASSERT_TRUE(pump(scheduler, [this] { return server->requests().size() == 1; }));
-    advanceSeconds(25);
-    EXPECT_TRUE(r1.answers.isEmpty());
-    advanceSeconds(1);
-    ASSERT_EQ(r1.answers.size(), 1);
-    expectOwn(r1.answers.first(), "T", "-100", kTimeOut, true);
+    ASSERT_TRUE(sendSilenced(9, i1, 1114));
+    EXPECT_TRUE(conn->brecvingflag);
+    expectTimeOutAtTick(r1, 9, 26);
+    EXPECT_EQ(r1.answers.size(), 1);
+    EXPECT_FALSE(conn->brecvingflag);
+    EXPECT_EQ(conn->queuedCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TradeConnJobTimeoutTest, ::testing::Values(25, 0, -3));
@@ -71,49 +105,80 @@
 TEST_F(TradeConnTimeoutTest, ALostNetworkTimesOutTheRequestAtTheNextTick)
 {
     login();
-    server->addFault(silenceFor(9));
-    sendFunction(9, i1, 1114);
+    ASSERT_TRUE(sendSilenced(9, i1, 1114));
     advanceSeconds(3);
     // Dropping the network at second 3 times the request out on the next tick instead of after the
     // full wait.
     hub.netStat = 0;
     EXPECT_TRUE(r1.answers.isEmpty());
-    advanceSeconds(1);
-    ASSERT_EQ(r1.answers.size(), 1);
-    expectOwn(r1.answers.first(), "T", "-100", kTimeOut, true);
+    expectTimeOutAtTick(r1, 9, 1);
+    EXPECT_EQ(r1.answers.size(), 1);
 }
 
 TEST_F(TradeConnTimeoutTest, AfterATimeOutTheNextWaitingRequestIsWritten)
 {
     login();
-    server->addFault(silenceFor(9));
-    sendFunction(9, i1, 1114);
+    ASSERT_TRUE(sendSilenced(9, i1, 1114));
     sendFunction(2, i2, 1122);
-    ASSERT_TRUE(pump(scheduler, [this] { return server->requests().size() == 1; }));
     // After request 9 times out on tick 26, request 2, which was queued behind it, is written and
     // answered, so the simulator sees 9 then 2.
+    expectTimeOutAtTick(r1, 9, 26);
+    ASSERT_TRUE(pump(scheduler, [this] { return r2.answers.size() == 1; }));
+    EXPECT_EQ(r2.answers.first().reqIndex, 2);
+    EXPECT_EQ(seenIndexes(), (QList<int>{9, 2}));
+    EXPECT_EQ(r1.answers.size(), 1);
+}
+
+TEST_F(TradeConnTimeoutTest, AWaitingRequestIsTimedFromItsOwnWriting)
+{
+    login();
+    server->addFault(silenceFor(2));
+    ASSERT_TRUE(sendSilenced(9, i1, 1114));
+    sendFunction(2, i2, 1122);
+    expectTimeOutAtTick(r1, 9, 26);
+    ASSERT_TRUE(pump(scheduler, [this] { return server->requests().size() == 2; }));
+    // Request 2 has already waited 26 seconds behind request 9 and still gets 26 ticks of its own.
+    expectTimeOutAtTick(r2, 2, 26);
+    EXPECT_EQ(r1.answers.size(), 1);
+    EXPECT_EQ(r2.answers.size(), 1);
+}
+
+TEST_F(TradeConnTimeoutTest, EveryWaitingRequestIsWrittenAfterATimeOut)
+{
+    login();
+    ASSERT_TRUE(sendSilenced(9, i1, 1114));
+    sendFunction(2, i1, 1122);
+    sendFunction(3, i2, 908);
     advanceSeconds(26);
-    ASSERT_TRUE(pump(scheduler, [this] { return r2.answers.size() == 1; }));
-    EXPECT_EQ(seenIndexes(), (QList<int>{9, 2}));
-    EXPECT_EQ(r1.answers.size(), 1);
+    ASSERT_TRUE(pump(scheduler, [this] { return r1.answers.size() == 2 && r2.answers.size() == 1; }));
+    expectTimeOut(r1.answers.first(), 9, true);
+    EXPECT_EQ(r1.answers.last().reqIndex, 2);
+    EXPECT_EQ(r2.answers.first().reqIndex, 3);
+    // Which of the two waiting requests goes first does not matter here.
+    const QList<int> seen = seenIndexes();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.first(), 9);
+    EXPECT_TRUE(seen.contains(2));
+    EXPECT_TRUE(seen.contains(3));
 }
 
 TEST_F(TradeConnTimeoutTest, TwoTimeOutsInARowStartAReconnect)
 {
     login();
-    server->addFault(silenceFor(9));
-    sendFunction(9, i1, 1114);
-    advanceSeconds(26);
-    sendFunction(9, i1, 1114);
-    advanceSeconds(26);
+    ASSERT_TRUE(sendSilenced(9, i1, 1114));
+    expectTimeOutAtTick(r1, 9, 26);
+    // One time-out alone starts nothing, and the next request is still written.
+    EXPECT_EQ(conn->ntimeoutnum, 1);
+    EXPECT_EQ(recon.asyncCalls, 0);
+    ASSERT_TRUE(sendSilenced(9, i1, 1114));
+    expectTimeOutAtTick(r1, 9, 26);
     ASSERT_EQ(r1.answers.size(), 2);
     // Both silenced requests timed out, so the count is 2 and the next request is refused at once.
     EXPECT_EQ(conn->ntimeoutnum, 2);
     settle(scheduler);
     sendFunction(9, i1, 1114);
     ASSERT_EQ(r1.answers.size(), 3);
-    // connected 1; relogin 0, in flight 0, logged in 1, due 0; request 9; count 0, age 0
-    expectOwn(r1.answers.last(), "R", "-101", QStringLiteral("正在断线重连,请稍候重试!状态码: 1_0010_9_00"), false);
+    expectRefusal(r1.answers.last(), 9);
     // The refusal only schedules the reconnect; AsyncReconnect runs when the scheduler runs
     // pending calls.
     EXPECT_EQ(recon.asyncCalls, 0);
@@ -143,7 +208,24 @@
     EXPECT_FALSE(conn->btipreloginflag);
     scheduler.runPending();
     EXPECT_EQ(recon.asyncCalls, 1);
+    settle(scheduler);  // a heartbeat written after all would arrive now
     EXPECT_EQ(server->requests().size(), 1);
+}
+
+TEST_F(TradeConnTimeoutTest, AnAnswerStartsTheStaleSpanAnew)
+{
+    login();
+    // Each request goes out 89 seconds after the answer before it. From the second round on the
+    // login is longer ago than the stale span, so only the answers keep the link live.
+    for (int round = 1; round <= 3; ++round) {
+        advanceSeconds(89);
+        sendFunction(2, i1, 1122);
+        ASSERT_TRUE(pump(scheduler, [this, round] { return r1.answers.size() == round; }));
+        EXPECT_TRUE(r1.answers.last().success);
+    }
+    scheduler.runPending();
+    EXPECT_EQ(recon.asyncCalls, 0);
+    EXPECT_EQ(seenIndexes(), (QList<int>{2, 2, 2}));
 }
 
 TEST_F(TradeConnTimeoutTest, AStaleRequestIsRefusedAndStartsTheReconnect)
@@ -153,27 +235,31 @@
     advanceSeconds(90);
     sendFunction(2, i1, 1122);
     ASSERT_EQ(r1.answers.size(), 1);
-    expectOwn(r1.answers.first(), "R", "-101", QStringLiteral("正在断线重连,请稍候重试!状态码: 1_0010_2_00"), false);
+    expectRefusal(r1.answers.first(), 2);
     scheduler.runPending();
     EXPECT_EQ(recon.asyncCalls, 1);
     EXPECT_TRUE(conn->breloginflag);
+    // The refused request never reaches the simulator.
+    settle(scheduler);
+    EXPECT_TRUE(seenIndexes().isEmpty());
 }
 
 TEST_F(TradeConnTimeoutTest, AReconnectFailsTheRequestInFlightAndEveryWaitingOne)
 {
     login();
-    server->addFault(silenceFor(9));
-    sendFunction(9, i1, 1114);
+    ASSERT_TRUE(sendSilenced(9, i1, 1114));
     sendFunction(2, i1, 1122);
     sendFunction(3, i2, 908);
-    ASSERT_TRUE(pump(scheduler, [this] { return server->requests().size() == 1; }));
     // The reconnect fails the silenced request in flight and both queued ones with kTimeOut and no
     // tip, empties the queue and calls AsyncReconnect once.
     EXPECT_TRUE(conn->reconnectNow());
     ASSERT_EQ(r1.answers.size(), 2);
     ASSERT_EQ(r2.answers.size(), 1);
-    for (const Answer& a : r1.answers + r2.answers)
-        expectOwn(a, "T", "-100", kTimeOut, false);
+    // r1 hears of 9 and of 2 once each, in either order.
+    const bool nineFirst = r1.answers.first().reqIndex == 9;
+    expectTimeOut(r1.answers.first(), nineFirst ? 9 : 2, false);
+    expectTimeOut(r1.answers.last(), nineFirst ? 2 : 9, false);
+    expectTimeOut(r2.answers.first(), 3, false);
     EXPECT_EQ(conn->queuedCount(), 0);
     EXPECT_FALSE(conn->brecvingflag);
     EXPECT_EQ(recon.asyncCalls, 1);
@@ -188,14 +274,12 @@
 TEST_F(TradeConnTimeoutTest, AReconnectLeavesWaitingRequestsWhenNothingIsInFlight)
 {
     login();
-    server->addFault(silenceFor(9));
-    sendFunction(9, i1, 1114);
+    ASSERT_TRUE(sendSilenced(9, i1, 1114));
     sendFunction(2, i2, 1122);
-    ASSERT_TRUE(pump(scheduler, [this] { return server->requests().size() == 1; }));
     hub.netStat = 0;
     // Only the in-flight request is answered here; request 2 stays queued while the network is
     // down.
-    advanceSeconds(1);  // the request in flight times out; nothing more is written offline
+    expectTimeOutAtTick(r1, 9, 1);  // the request in flight times out; nothing more is written offline
     ASSERT_EQ(r1.answers.size(), 1);
     EXPECT_EQ(conn->queuedCount(), 1);
     hub.netStat = 1;
